The path tests check objects fresh from a constructor, but they say nothing about a BPath that is set again. SetTo is never called, Append is never asked to normalise, and neither is the constructor that takes a directory. A stale path or a dropped flag in those calls would go unnoticed. Please cover SetTo for strings, refs, entries and directories on an object that already holds a path, and cover normalising through SetTo, Append and a directory. Include recovery after a refused call, relative paths, and ".." behind a link. Existing checks must stay.

The tests exercise BPath almost entirely through temporaries and newly constructed objects. The joining table builds a new `path` for each row, the link test constructs a BPath inside each expectation, and the ref and directory test does the same. That covers what a constructor computes, but it says nothing about an object that held something else a moment earlier.

BPath also declares a SetTo overload for each of its sources, and both SetTo and Append accept a `normalize` argument that defaults to false. The constructors probably forward to SetTo, in which case most of the logic already runs. Even so, the returned status, the replacement of an old value and the forwarding of the flag are separate promises, and each of them can break while the constructor checks stay green.

The joining table is the cheapest place to start, because its rows already state the status, the path and the leaf for each input. I keep one object called `reused` outside the loop, starting at "/used/before", and set it again for every row next to the freshly constructed one. Writing a second table for SetTo would repeat the same expectations, and the two copies could drift apart.

Take the row with "/a" and "/b". Today a fresh object is expected to report B_BAD_VALUE and return null from both accessors, which it could do simply because it never held anything. With the shared object, the row before has just left "/x" in it. If SetTo returned B_BAD_VALUE but kept the old text, `reused.Path()` would still give "/x", and the comparison with null would fail.

The refused rows stand at the end of the table, so reuse alone would not show that an object recovers from a refusal. I therefore add a final row that joins "/after" and "refusal" and expects "/after/refusal". For the shared object I can compare with EXPECT_STREQ directly, since it accepts null pointers and treats null as different from an empty string. That avoids a second branch on `c.path`, and the existing branch for the fresh object stays as it is.

Append has a related gap. The test states that a refused Append turns the object invalid, but it checks this only through InitCheck. I also want Path to be null, a further Append to be refused with B_BAD_VALUE, and SetTo to make the object usable again. After SetTo("/home"), appending "x" has to give "/home/x", with no trace of the settings path that was there before the refusal.

Normalising an object in use needs real folders, so it gets its own test. I make "real/inner" and a link that points to it, instead of a link to a direct child of the root. With that layout, "link/.." means "real" when the file system resolves it, while cancelling the two names as text would give the root folder. A link to a direct child could not tell these two readings apart, because both would end at the root.

For SetTo with the root's "/link" and the leaf "x", the result should be "/link/x" below the root without the flag and "/real/inner/x" with it. With "/link/.." as the directory and the flag set, it should be "/real/x". The leaf does not exist in any of these places, and that is acceptable: the existing link test already relies on a missing last name being allowed while a missing directory is an error.

Append gets the same treatment, starting each time from the unresolved link. Appending "x" with the flag has to resolve the part that the object already holds, so the result is again "/real/inner/x" below the root. Appending "../x" gives "/real/x". Appending "missing/x" must return B_ENTRY_NOT_FOUND, leave the same status in InitCheck and clear the path. I expect Append to join first and then resolve the whole, since resolving the new part alone would have nothing to resolve it against.

Relative paths deserve a check of their own, because SetTo and Append could easily be confused there. An object holding "/used/before" that is set to "sub/a.sh" has to end at the current directory plus "sub/a.sh", and not below "/used/before". I also normalise "./a.sh", which should lose its dot and become "/a.sh" below the root. I avoid normalising through "sub", because that folder is not created in this test and the call would rightly fail.

For the directory constructor, the present check joins "3" to `dir` without the flag. I add a folder and a link to it, then compare "link/3" with and without normalising: it stays "/link/3" in the first case and becomes "/real/3" in the second. One object then goes through SetTo with the ref, the directory and the entry in turn. The file name with its space, quote, hash sign and brackets is reused there, so the unchanged spelling is checked for SetTo as well.

The new link test needs the folder's path with its links resolved, as three tests already do. Each of those three holds the same call to realpath, followed by a copy and a free. A fourth copy would be one too many, so I move the sequence into a small helper named `ResolvedRoot` in an anonymous namespace, and the remark about realpath allocating its result moves with it. The remark about the current directory stays in the relative path test, because it explains that test alone.

The existing expectations keep their values, and the link test keeps its final check in last place, because a comment there refers to "the last check". That is also why the ".." case goes into the new test and not behind that line. The test that changes the working directory still moves back to "/" at its end, and the new checks there use non-fatal expectations, so a failing one does not skip that step. What remains to be confirmed by running is that the kit's Append and directory overloads really pass the flag on, which is what these checks are meant to pin down.

@@ -11,6 +11,21 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder's path with its links resolved, to compare with paths that the system has resolved.
+// With a null second argument realpath allocates the result, which is why it is freed.
+std::string
+ResolvedRoot(const TempFolder& folder)
+{
+	char* real = realpath(folder.Path().c_str(), nullptr);
+	std::string root = real;
+	free(real);
+	return root;
+}
+
+} // namespace
 
 // Joining tidies slashes only: "/a//b/" becomes "/a/b", while "." and ".." stay as written. An
 // absolute leaf, an empty directory or a null one is refused, but a null leaf just means there is
@@ -36,11 +51,19 @@
 		{"/a", "/b", B_BAD_VALUE, nullptr, nullptr},
 		{"", nullptr, B_BAD_VALUE, nullptr, nullptr},
 		{nullptr, "x", B_BAD_VALUE, nullptr, nullptr},
+		// A good row after the refused ones, for the object that is set again and again.
+		{"/after", "refusal", B_OK, "/after/refusal", "refusal"},
 	};
+	BPath reused("/used/before");
 	for (const Case& c : cases) {
 		// A std::string cannot be built from a null pointer, so the null rows are spelled out for
 		// the trace.
 		SCOPED_TRACE(std::string(c.dir ? c.dir : "NULL") + " + " + (c.leaf ? c.leaf : "NULL"));
+		// Nothing of the row before may be left. EXPECT_STREQ takes null pointers as well.
+		EXPECT_EQ(reused.SetTo(c.dir, c.leaf), c.status);
+		EXPECT_EQ(reused.InitCheck(), c.status);
+		EXPECT_STREQ(reused.Path(), c.path);
+		EXPECT_STREQ(reused.Leaf(), c.leafName);
 		BPath path(c.dir, c.leaf);
 		EXPECT_EQ(path.InitCheck(), c.status);
 		if (c.path == nullptr) {
@@ -57,12 +80,14 @@
 {
 	TempFolder folder;
 	// The current directory is reported with its links resolved, so the expected path has to be
-	// resolved as well. With a null second argument realpath allocates the result, which is why it
-	// is freed.
-	char* real = realpath(folder.Path().c_str(), nullptr);
-	std::string root = real;
-	free(real);
+	// resolved as well.
+	std::string root = ResolvedRoot(folder);
 	ASSERT_EQ(chdir(root.c_str()), 0);
+	EXPECT_STREQ(BPath("./a.sh", nullptr, true).Path(), (root + "/a.sh").c_str());
+	// Unlike Append, SetTo does not start at the path held before.
+	BPath path("/used/before");
+	EXPECT_EQ(path.SetTo("sub/a.sh"), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/sub/a.sh").c_str());
 	EXPECT_STREQ(BPath("sub/a.sh").Path(), (root + "/sub/a.sh").c_str());
 	// The working directory belongs to the whole process, so it is moved out of the temporary
 	// folder before the test ends.
@@ -78,6 +103,12 @@
 	EXPECT_EQ(path.Append("/abs"), B_BAD_VALUE);
 	// A refused Append does not keep the earlier path: the object itself turns invalid.
 	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(path.Path(), nullptr);
+	// There is nothing left to append to, but SetTo makes the object usable again.
+	EXPECT_EQ(path.Append("x"), B_BAD_VALUE);
+	EXPECT_EQ(path.SetTo("/home"), B_OK);
+	EXPECT_EQ(path.Append("x"), B_OK);
+	EXPECT_STREQ(path.Path(), "/home/x");
 
 	BPath parent;
 	EXPECT_EQ(BPath("/a/b").GetParent(&parent), B_OK);
@@ -95,9 +126,7 @@
 TEST(PathTest, NormalisationResolvesLinks)
 {
 	TempFolder folder;
-	char* real = realpath(folder.Path().c_str(), nullptr);
-	std::string root = real;
-	free(real);
+	std::string root = ResolvedRoot(folder);
 	ASSERT_EQ(mkdir((root + "/real").c_str(), 0700), 0);
 	// The relative target is looked up from the folder that holds the link, so it means root +
 	// "/real".
@@ -112,12 +141,43 @@
 	EXPECT_EQ(BPath((root + "/missing").c_str(), "x", true).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
+// SetTo and Append take the same flag as the constructor, here on an object that already holds a
+// path.
+TEST(PathTest, NormalisationOfAPathInUse)
+{
+	TempFolder folder;
+	std::string root = ResolvedRoot(folder);
+	std::string link = root + "/link";
+	ASSERT_EQ(mkdir((root + "/real").c_str(), 0700), 0);
+	ASSERT_EQ(mkdir((root + "/real/inner").c_str(), 0700), 0);
+	ASSERT_EQ(symlink("real/inner", link.c_str()), 0);
+
+	BPath path("/used/before");
+	EXPECT_EQ(path.SetTo(link.c_str(), "x"), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/link/x").c_str());
+	EXPECT_EQ(path.SetTo(link.c_str(), "x", true), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/real/inner/x").c_str());
+	// ".." behind a link is the parent of its target, not the folder that holds the link.
+	EXPECT_EQ(path.SetTo((link + "/..").c_str(), "x", true), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/real/x").c_str());
+
+	// Append resolves the part that is already held together with the new one.
+	EXPECT_EQ(path.SetTo(link.c_str()), B_OK);
+	EXPECT_EQ(path.Append("x", true), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/real/inner/x").c_str());
+	EXPECT_EQ(path.SetTo(link.c_str()), B_OK);
+	EXPECT_EQ(path.Append("../x", true), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/real/x").c_str());
+	EXPECT_EQ(path.SetTo(link.c_str()), B_OK);
+	EXPECT_EQ(path.Append("missing/x", true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Path(), nullptr);
+}
+
 TEST(PathTest, FromRefsEntriesAndDirectories)
 {
 	TempFolder folder;
-	char* real = realpath(folder.Path().c_str(), nullptr);
-	std::string root = real;
-	free(real);
+	std::string root = ResolvedRoot(folder);
 	// The space, quote, hash sign and brackets must come through each conversion unchanged, with
 	// no quoting or escaping.
 	folder.WriteFile("it's #1 (new).sh", "");
@@ -129,6 +189,18 @@
 	BDirectory dir(root.c_str());
 	// No file "3" is ever made: the path is only joined.
 	EXPECT_STREQ(BPath(&dir, "3").Path(), (root + "/3").c_str());
+	ASSERT_EQ(mkdir((root + "/real").c_str(), 0700), 0);
+	ASSERT_EQ(symlink("real", (root + "/link").c_str()), 0);
+	EXPECT_STREQ(BPath(&dir, "link/3").Path(), (root + "/link/3").c_str());
+	EXPECT_STREQ(BPath(&dir, "link/3", true).Path(), (root + "/real/3").c_str());
+	// The same sources once more through SetTo, each replacing the path held before.
+	BPath path("/used/before");
+	EXPECT_EQ(path.SetTo(&ref), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/it's #1 (new).sh").c_str());
+	EXPECT_EQ(path.SetTo(&dir, "link/3", true), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/real/3").c_str());
+	EXPECT_EQ(path.SetTo(&entry), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/it's #1 (new).sh").c_str());
 	// The cast picks the directory constructor, as a bare nullptr would fit several pointer
 	// overloads.
 	EXPECT_EQ(BPath(static_cast<const BDirectory*>(nullptr), "3").InitCheck(), B_BAD_VALUE);
